ensure_application_closed shows "Exit Application First" and stops the caller whenever its close request is not received. That includes the case where the running program ends by itself while the request goes out. The user is then told to exit a program that has already gone. In that case, setup and the uninstaller should carry on without a warning. A program that still runs after a failed request must still stop them.

ensure_application_closed first asks running() and returns false when no copy is there. Otherwise it sends cnAppCloseMessage through instance_send_message. If that call answers false, the present code goes straight to view.ExitFirst(word) and returns true. The earlier answer of running() is out of date by then, because the send may wait up to cnCloseWaitMs for its receipt. A failed send does not prove that the program still runs: a program that has just ended has nobody left to take the message, and that gives the same false.

Suppose the user closes the program by hand just after setup's first check. running() was true, the send then answers false, and today the user gets the warning and the caller gets true, although nothing runs any more. With the new lines the lock is asked once more after the failed send. running() is now false, request_close answers Gone, and the function returns false without calling the view. Now suppose a copy holds its lock but never answers on its socket. The send is false and running() is still true, so the answer is Failed, and the user sees the same warning and the caller gets the same true as today.

I put the send and the second check into a small helper with three named outcomes, because a bare bool is what merges "not received" with "still running" now. The helper takes the running check as a parameter instead of calling instance_running itself. This matters for a caller that passes hold: by the contract of rCloseOptions, the check also takes the lock once it is free and keeps it. Using the same check means such a caller gets false together with the lock, so a copy started afterwards ends at once. A plain instance_running call would lose that.

I considered sending the request a second time, or sleeping for a round before the second check. A second send could cost another cnCloseWaitMs against a program that stays silent, and the contract speaks of one close request. A sleep would delay the warning for a program that really is stuck. One immediate check costs almost nothing and settles the case where the program has already gone. On the Gone path no request was received, so requested should not report one. The uninstaller waits cnCloseWaitMs by itself when requested is false, which is harmless here.

A test should pin the race without relying on timing. A peer on the program's socket can accept the connection, release the cInstanceLock and close without a receipt. The function should then return false, call neither WaitShow nor ExitFirst, and leave requested false. The same setup with hold should end with the lock held. A companion case keeps the lock held with no listener and expects ExitFirst and true. The header's sentence that a request which cannot be sent leads to the warning becomes slightly too broad, so its wording should be narrowed separately.

@@ -28,6 +28,24 @@
 
 std::mutex gSleepLock;
 tSetupSleep gSleep;
+
+// What became of the one close request.
+enum class eCloseRequest : uint8_t {
+  Received,  // the program took it and is about to close
+  Gone,      // not received, and the program has ended by itself meanwhile
+  Failed,    // not received, and the program still runs
+};
+
+// Sends the close request. A request that is not received says nothing about the program by
+// itself: it may have ended after the caller's check, with nobody left to answer. So the lock
+// is asked again, through the caller's own check, which also takes the lock when the caller
+// wants to hold it.
+eCloseRequest request_close(const std::string& folder, const std::function<bool()>& running) {
+  if (instance_send_message(folder, cnApplicationProgramName, cnAppCloseMessage, cnCloseWaitMs)) {
+    return eCloseRequest::Received;
+  }
+  return running() ? eCloseRequest::Failed : eCloseRequest::Gone;
+}
 
 }  // namespace
 
@@ -117,7 +135,11 @@
     return instance_running(folder, cnApplicationProgramName);
   };
   if (!running()) return false;
-  if (!instance_send_message(folder, cnApplicationProgramName, cnAppCloseMessage, cnCloseWaitMs)) {
+  const eCloseRequest request = request_close(folder, running);
+  // Ended without our request: there is nothing to wait for or to warn about, and requested
+  // stays false.
+  if (request == eCloseRequest::Gone) return false;
+  if (request == eCloseRequest::Failed) {
     view.ExitFirst(word);
     return true;
   }
